blastgridreplay can only serve recordings. Someone with several recorded matches has to start the replay and join it with a client to learn when a match was played, who took part and who won. Add a `-list` option that prints, for each recording named on the command line, its number, file, date, theme, length, match time, players with scores, and winner, and then exits without opening a socket. An unreadable recording should get its usual error line without hiding the others, and the exit status should then be 2. Serving must work as it does today.

The program takes recordings on its command line, reads them all and then opens a socket to serve them. Nothing in that path tells the person at the console what the files hold. `-list` today falls into the branch for arguments that begin with a dash, which prints "unknown option -list" with the usage text and returns `ExitBadInput`.

The information is already in memory at that point. `ReadRecording` fills a `bg::Recording`, whose header carries the date in seconds since 1970, the match time and length in milliseconds, the winner's slot, the theme, and five names with their scores. The reading loop checks the error code and moves the recording into `matches` without printing any of this. So the gap is one of presentation, and it can be closed here without touching the recording format.

There is also a narrower function, `ReadRecordingHeader`, which is meant for lists of recordings. I prefer the full read for two reasons. A file that `-list` accepts should be one that the replay accepts too, and a header check alone would pass a file whose entries are damaged. The entries also supply a length when the header has none, which matters for unfinished matches.

A console command would be the other natural place, since the program already takes commands on standard input. It would only work after the socket is bound, though, and the question usually comes earlier, while someone is choosing which files to serve. An option that exits before `StartSocketLayer` also works while another replay holds the port.

The reading loop needs one real change in behaviour, and only for listing. Today the first bad file prints its reason and ends the program. That is right for serving, because a replay with a missing match is not what was asked for. For a listing over a whole folder it would hide every good file after the bad one. So with `-list` the loop prints the same error line, remembers the failure and goes on, and the final status is 2 if any file failed and 0 otherwise.

The loop currently has two failure branches, one for a file that cannot be read and one for a recording error, each with its own `fprintf` and return. Adding the listing case to both would repeat the decision. I move the reading into `LoadMatch`, which returns false and sets a one-line `problem`, so that the loop has a single place that reports and decides. The messages stay as they are: "cannot be read" for the first case and `RecordingErrorText` for the second, after the same prefix and path.

Each listed match gets a number, which I count over the recordings that can be read. The replay's `-skip n` option skips n matches at the start, so a number in the list minus one is the value that starts at that match. Counting bad files would make the numbers wrong, because those files have to be dropped from the command line before anything can be served.

The length needs care. A recording whose match was never closed has `Unfinished`, 0xffffffff, in its length field, and formatting that as milliseconds would print 71582:47. `LengthText` tests for that value and uses the time of the last entry instead, followed by "(unfinished)". If there are no entries either, it gives 0:00 with the same remark.

The player list has a similar trap. Unused slots presumably have empty names, so leaving out empty names is the obvious rule, but a join request may carry a name of length zero. I therefore leave out a slot only when its name is empty, its score is 0 and it is not the winner. A nameless player who does show up is called "player 3" for slot 2, counting from one. A nameless player who scored 0 and did not win stays invisible, because nothing in the header tells that slot from an unused one.

Names and themes are raw bytes, and a line break inside one would split the listing. `PrintableText` replaces everything outside printable ASCII with a question mark. It compares plain `char` values against a space and a tilde, which gives the same result whether `char` is signed or not: a byte above 0x7f is either negative, hence below the space, or above the tilde. Dates go through `std::gmtime` and are labelled UTC, matching how they are stored, and a value the calendar cannot represent prints "unknown date" instead of dereferencing a null pointer.

Take a recording `a.bgrec` with date 0, theme "Ice", length 151400, match time 180000, the names Ann and Bob in slots 0 and 1, scores 3 and -1, and winner 0. With `-list a.bgrec` the present code stops at the unknown option. With the new code the first line is "1. a.bgrec", the next gives "1970-01-01 00:00 UTC, theme: Ice", the third "length: 2:31, match time: 3:00", and the last "players: Ann 3, Bob -1; winner: Ann". The status is 0.

For a second example, take `missing.bgrec`, which does not exist, followed by that same `a.bgrec`. Without `-list`, both the present loop and the new one print "blastgridreplay: missing.bgrec: cannot be read" and return `ExitBadInput` before `a.bgrec` is looked at. With `-list`, the same line goes to standard error, `a.bgrec` is still listed as number 1, and the program returns `ExitBadInput` once the loop is done.

The opening comment promises particular exit statuses, so it has to mention that status 0 now also covers a finished listing. The usage text gets a second form, because `-list` replaces serving instead of adjusting it. Options that only affect serving may stand beside `-list` and then have no effect on the output. In a listing the recordings are not kept in `matches`, so a long list holds only one at a time.

A test should run the program with `-list` on a closed recording and on one whose length is still `Unfinished`, and check the lines and status 0. Another should put a bad file before a good one, check that the good one is listed as number 1 with status 2, and check that the same arguments without `-list` still stop at the bad file. A recording with an empty name and a nonzero score is worth pinning down too, as is one whose winner is `NoWinner`, which should print "winner: none".

@@ -1,12 +1,14 @@
 // blastgridreplay FILE...: serves recorded matches to ordinary clients, which
 // join it as they join a server. Console commands (one a line on standard
-// input): pause, double, skip, quit; with -keys also the viewers' keys. Exits 0 when every match
-// has been shown or on quit, 1 on a socket failure, 2 on a bad command line or a recording it
-// cannot read (with one line saying why).
+// input): pause, double, skip, quit; with -keys also the viewers' keys. With -list it serves
+// nothing and prints what each recording holds instead. Exits 0 when every match has been shown
+// or listed or on quit, 1 on a socket failure, 2 on a bad command line or a recording it cannot
+// read (with one line saying why).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -28,7 +30,8 @@
 
 const char* const Usage =
     "usage: blastgridreplay [-p port] [-h address] [-paused] [-double] [-skip n] [-repair] "
-    "[-viewers n] [-keys] file...\n";
+    "[-viewers n] [-keys] file...\n"
+    "       blastgridreplay -list file...\n";
 
 // Sends the core's datagrams through the one bound UDP socket, which the loop also receives on.
 class SocketOut final : public bg::DatagramOut {
@@ -81,6 +84,83 @@
   return !in.bad();
 }
 
+// Reads one recording. When that fails, problem says why in one line.
+bool LoadMatch(const std::string& path, bg::Recording& match, std::string& problem) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(path, bytes)) {
+    problem = "cannot be read";
+    return false;
+  }
+  const bg::RecordingError e = bg::ReadRecording(bytes.data(), bytes.size(), match);
+  if (e == bg::RecordingError::None) return true;
+  problem = bg::RecordingErrorText(e);
+  return false;
+}
+
+// "m:ss" of a time in milliseconds; a started second does not count.
+std::string ClockText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// Date and time of day of a reading in seconds since 1970.
+std::string DateText(std::int64_t date) {
+  const std::time_t at = static_cast<std::time_t>(date);
+  const std::tm* utc = std::gmtime(&at);  // null when the calendar cannot hold the reading
+  char text[40];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) == 0)
+    return "unknown date";
+  return text;
+}
+
+// Names are raw bytes. Whatever is not printable ASCII becomes '?', so a name stays in its line.
+std::string PrintableText(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+std::string PlayerName(const bg::RecordingHeader& header, int slot) {
+  if (header.Names[slot].empty()) return "player " + std::to_string(slot + 1);
+  return PrintableText(header.Names[slot]);
+}
+
+// The players with their final scores. A player without a name is still known by a score or by
+// having won; a slot with none of the three is taken as unused.
+std::string PlayersText(const bg::RecordingHeader& header) {
+  std::string text;
+  for (int slot = 0; slot < bg::SlotCount; ++slot) {
+    const int score = header.Scores[slot];
+    if (header.Names[slot].empty() && score == 0 && header.Winner != slot) continue;
+    if (!text.empty()) text += ", ";
+    text += PlayerName(header, slot) + " " + std::to_string(score);
+  }
+  return text.empty() ? "no players" : text;
+}
+
+// A match that was never closed has no length in its header, so its last entry's time is used.
+std::string LengthText(const bg::Recording& match) {
+  if (match.Header.Length != bg::Unfinished) return ClockText(match.Header.Length);
+  const std::uint32_t last = match.Entries.empty() ? 0 : match.Entries.back().Time;
+  return ClockText(last) + " (unfinished)";
+}
+
+// One match of the -list output.
+void PrintMatch(int number, const std::string& path, const bg::Recording& match) {
+  const bg::RecordingHeader& header = match.Header;
+  const std::string theme = header.Theme.empty() ? "none" : PrintableText(header.Theme);
+  const std::string winner =
+      header.Winner < bg::SlotCount ? PlayerName(header, header.Winner) : "none";
+  std::printf("%d. %s\n", number, path.c_str());
+  std::printf("   %s, theme: %s\n", DateText(header.Date).c_str(), theme.c_str());
+  std::printf("   length: %s, match time: %s\n", LengthText(match).c_str(),
+              ClockText(header.MatchTime).c_str());
+  std::printf("   players: %s; winner: %s\n", PlayersText(header).c_str(), winner.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +171,7 @@
   std::uint16_t port = bg::DefaultServerPort;
   std::string host;
   std::vector<std::string> files;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Checked before the option is read, so argv[++i] below always exists.
@@ -120,6 +201,8 @@
       settings.Repair = true;
     } else if (arg == "-keys") {
       settings.ViewerKeys = true;
+    } else if (arg == "-list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "blastgridreplay: unknown option %s\n%s", arg.c_str(), Usage);
       return ExitBadInput;
@@ -133,23 +216,24 @@
   }
 
   // Every recording is read before the socket opens, so a bad file ends with status 2 and nothing
-  // is bound.
+  // is bound. A listing goes on past a bad file and ends with status 2 after the last one.
   std::vector<bg::Recording> matches;
+  int listed = 0;
+  bool allRead = true;
   for (const std::string& path : files) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, bytes)) {
-      std::fprintf(stderr, "blastgridreplay: %s: cannot be read\n", path.c_str());
-      return ExitBadInput;
-    }
     bg::Recording r;
-    const bg::RecordingError e = bg::ReadRecording(bytes.data(), bytes.size(), r);
-    if (e != bg::RecordingError::None) {
-      std::fprintf(stderr, "blastgridreplay: %s: %s\n", path.c_str(),
-                   bg::RecordingErrorText(e).c_str());
-      return ExitBadInput;
-    }
-    matches.push_back(std::move(r));
-  }
+    std::string problem;
+    if (!LoadMatch(path, r, problem)) {
+      std::fprintf(stderr, "blastgridreplay: %s: %s\n", path.c_str(), problem.c_str());
+      if (!list) return ExitBadInput;
+      allRead = false;
+      continue;
+    }
+    // Only readable recordings are numbered: -skip with the number less one starts at that match.
+    if (list) PrintMatch(++listed, path, r);
+    else matches.push_back(std::move(r));
+  }
+  if (list) return allRead ? 0 : ExitBadInput;
 
   if (!bg::udp::StartSocketLayer()) return ExitSocketFailure;
   const bg::udp::Socket socket = bg::udp::Open();
